The attribute query's execute path handles failures by hand more often than it should. setUnitsOnQuery carries its own set of catch clauses, although the library has a shared conversion for this purpose. The nil checks on the query, data servers, user profile and descriptor finder each spell out the same throw, and the data server is checked twice. This repetition invites texts and kinds to drift apart. Please remove it. Exception kinds, messages and trace entries must stay exactly as they are. The only accepted difference is that a CORBA failure while sending units also reaches the library's diagnostic channel.

The problem is repetition in how the execute path deals with failure. setUnitsOnQuery wraps its whole body in a try block followed by four catch clauses: one for qvl_UserException, one for qvl_SystemException, one for CORBA::Exception and one for anything else. Each clause builds a qvl_SystemException from kMessage and spells out the method's name in its own literal. Meanwhile, the nil checks on remote references all repeat the same two lines, an is_nil test and a throw that starts with kExecute.

The library already has a place for the first kind of work. qvl_failure::run takes a site, which holds the failure text and the location, and turns whatever the body throws into a public exception. Its standard words are the ones the catch clauses in setUnitsOnQuery type out, such as "Caught a CORBA::Exception exception in the " followed by the location. So most of that method's error handling is a hand-made copy of something that exists.

It is not a perfect copy, however, and that matters for the design. The shared chain keeps the kind of a library exception, so a qvl_UserException leaves as a qvl_UserException. setUnitsOnQuery does the opposite: a user failure while units are sent becomes a system failure. It also leaves the caught exception's message out of the trace and passes on only its entries. Simply calling run with a plain site would change both of those things.

There is a second, smaller difference. The entry for a caught qvl_SystemException ends in "method." without a trailing space, while the other three entries end in "method. ". It looks like an accident, but traces are text that leaves the library, and this work is meant to keep every text. I therefore preserve the missing space deliberately and say so in a comment, so that nobody tidies it away without noticing.

Both differences fit what qvl_failure offers. A site can carry clauses of its own, so I take standardClauses and give the System catch the location without the trailing space. For the user failure I add a rule through QVL_RAISE. It matches qvl_UserException before the generic clauses do, raises Kind::System with the site's failure text, and takes its trace from a small function, unitsUserTrace.

unitsUserTrace does what the old clause did. It starts with the location text, built from the site's user prefix and the site's location, and then adds every entry of e.trace in order. Building the first entry from the site means that the method name comes from the QVL_SITE_WITH arguments instead of another literal. The existing traceAfter shape is not suitable here, because it runs all the entries together into one, whereas callers today get them as separate entries.

Take a qvl_UserException with message "M" and trace entries "T1" and "T2", thrown while the measures are filled. Under the present lines the caller of setUnitsOnQuery gets a qvl_SystemException with the message "Could not set the units of the attribute query. ". Its trace has three entries: "Caught an qvl_UserException exception in the qvl_AttributeQuery::setUnitsOnQuery method. ", "T1" and "T2". Under the new lines the rule produces the same kind, the same message and the same three entries, and "M" is still absent.

Now take a qvl_SystemException with message "S" and a single trace entry "D". Today the trace becomes "Caught an qvl_SystemException exception in the qvl_AttributeQuery::setUnitsOnQuery method.", then "S", then "D". With the new site the shared chain wraps the exception with the prefix and my overridden location, and it chains the nested message and trace in the same way. The first entry again ends at the full stop.

The CORBA case does gain something. The shared chain sends the exception's name and minor code to the "qvl_failure" diagnostic channel before it drops them from the text, and the hand-written clause simply loses them. The public exception is unchanged, so I regard this as a welcome side effect. The shared chain also treats the foundation's FailedOperationException specially, but the calls in this body are public methods, the unit converter and remote calls, so one probably never arrives here.

The send-once behaviour has to survive the move into a lambda. _unitsSent is still set as the last statement, after query->measurementSystem returns, so a failure leaves it false and the next execute tries again. The two quiet returns, for a missing _queryObject and for a nil query, now leave the lambda instead of the method. Since nothing follows the run call, the effect is the same: nothing is sent and the flag is untouched.

For the nil checks I add a local helper, requireNonNil, which throws qvl_SystemException with kExecute and the given text. qvl_failure::nonNil looks like the obvious candidate, but it uses the text as the message of the exception, whereas these checks use kExecute as the message and the text as the trace entry. Switching to it would probably alter the trace that execute's callers see. The helper returns nothing, so each _var keeps its ownership exactly as before.

With it, a nil user profile still raises a qvl_SystemException whose message is "Exception in method qvl_AttributeQuery::execute" and whose one trace entry is "The EpUser::UserProfile came back nil...". The checks on the query, the finder and the data server likewise keep their own texts and their positions relative to the calls around them. The order matters, because a nil profile must be reported before the finder is requested.

The check on group.server inside the loop in execute is redundant. groupScope checks each server as soon as getDataServer returns it, and the throw there is not swallowed by the name and project catches, as its comment says. A group therefore never holds a nil server by the time the loop runs. I drop the second check instead of converting it, which leaves a single place that decides what a nil server means.

Tests should pin down the texts rather than the structure. For units, they should cover a user failure with several trace entries, a system failure with its missing trailing space, a CORBA exception, and a failed send followed by a second execute that sends the units again. For execute, a nil server, a nil profile and a nil finder should each be checked for their kind, message and first trace entry. All of these expectations hold under the present code too, so the tests can be written first.

@@ -27,6 +27,25 @@
 
 // Leading text of the failures execute and its helpers raise themselves.
 const char *const kExecute = "Exception in method qvl_AttributeQuery::execute";
+
+// Ends execute with `text` as the trace when `reference` is nil.
+template <class Ptr>
+void requireNonNil(Ptr reference, const char *text)
+{
+    if (CORBA::is_nil(reference))
+        throw qvl_SystemException(kExecute, text);
+}
+
+// The trace of a user failure caught while the units are sent: the site's
+// note, then the caught trace entry by entry. The caught message is left out.
+qvl_Array<qvl_cppUtil::String> unitsUserTrace(const qvl_UserException &e, const qvl_failure::Site &site)
+{
+    qvl_Array<qvl_cppUtil::String> trace;
+    trace.addElement(qvl_failure::locationText(site.clauses.user.prefix, site));
+    for (unsigned int i = 0; i < e.trace.size(); ++i)
+        trace.addElement(e.trace[i]);
+    return trace;
+}
 
 // The projects of the scope that one data server serves.
 struct DataServerGroup {
@@ -73,8 +92,7 @@
                                                                         project.projectName.value(), profile, hostInfo);
             // A nil server is not among the failures caught below, so it ends the whole execute,
             // unlike a missing type, installation or project.
-            if (CORBA::is_nil(server.in()))
-                throw qvl_SystemException(kExecute, "An EpServer::DataServer came back NULL. ");
+            requireNonNil(server.in(), "An EpServer::DataServer came back NULL. ");
             bool grouped = false;
             // Linear search by store. Example: P1 on store X, P2 on store Y and P3 on another
             // server of store X give groups X:{P1,P3} and Y:{P2}, in that order.
@@ -166,8 +184,7 @@
             // Checked only after setQualifiersOnQuery, which itself returns quietly on a nil
             // query.
             EpQuery::Query_ptr query = _queryObject->getQueryObject();
-            if (CORBA::is_nil(query))
-                throw qvl_SystemException(kExecute, "Could not create the query or set the query string");
+            requireNonNil(query, "Could not create the query or set the query string");
             if (!_unitsSent)
                 setUnitsOnQuery();
             if (!_coordinateSystemSent)
@@ -180,19 +197,15 @@
             hostInfo.password = "";
             hostInfo.dataStoreInstallationName = "";
             EpUser::UserProfile_var profile = qvl_util::getUserProfile();
-            if (CORBA::is_nil(profile.in()))
-                throw qvl_SystemException(kExecute, "The EpUser::UserProfile came back nil...");
+            requireNonNil(profile.in(), "The EpUser::UserProfile came back nil...");
             EpProject::DataStoreDescriptorFinder_var finder = qvl_util::getDataStoreDescriptorFinder();
-            if (CORBA::is_nil(finder.in()))
-                throw qvl_SystemException(kExecute, "EpProject::DataStoreDescriptorFinder came back nil...");
+            requireNonNil(finder.in(), "EpProject::DataStoreDescriptorFinder came back nil...");
 
             // Groups are rebuilt on each run, so store names are asked again every time.
             const std::vector<DataServerGroup> groups = groupScope(_queryScope, finder.in(), profile.in(), hostInfo);
 
             EpQuery::ResultSetSeq results;
             for (const DataServerGroup &group : groups) {
-                if (CORBA::is_nil(group.server.in()))
-                    throw qvl_SystemException(kExecute, "An EpServer::DataServer came back NULL. ");
                 // A server without a data source or table is skipped silently, so a run can end
                 // with no parts at all and still mark the result available.
                 EpQuery::Table_var table = tableOf(group.server.in(), query);
@@ -247,46 +260,33 @@
 
 void qvl_AttributeQuery::setUnitsOnQuery()
 {
-    static const char *const kMessage = "Could not set the units of the attribute query. ";
-    try {
-        if (_queryObject == nullptr)
-            return;
-        EpQuery::Query_ptr query = _queryObject->getQueryObject();
-        if (CORBA::is_nil(query))
-            return;
-        const qvl_Array<qvl_cppUtil::String> types = _units.getMeasureTypes();
-        EpUnitOfMeasureService::UnitMeasureSeq measures;
-        measures.length(types.size());
-        for (unsigned int i = 0; i < types.size(); ++i) {
-            // Null measure types travel as empty domain names; each unit is converted by
-            // qvl_EnumConverter.
-            measures[i].measurementDomain = types[i].value() != nullptr ? types[i].value() : "";
-            measures[i].measurementUnit = qvl_EnumConverter::makeEpUnit(_units.getUnit(types[i]));
-        }
-        query->measurementSystem(measures);
-        // The flag turns true only after the remote call returns, so a failure makes the next
-        // execute try again.
-        _unitsSent = true;
-    } catch (const qvl_UserException &e) {
-        // A user failure becomes a system failure whose trace starts with this method's note,
-        // followed by the original trace.
-        qvl_Array<qvl_cppUtil::String> trace;
-        trace.addElement(
-            qvl_cppUtil::String("Caught an qvl_UserException exception in the qvl_AttributeQuery::setUnitsOnQuery "
-                                "method. "));
-        for (unsigned int i = 0; i < e.trace.size(); ++i)
-            trace.addElement(e.trace[i]);
-        throw qvl_SystemException(kMessage, trace);
-    } catch (const qvl_SystemException &e) {
-        throw qvl_SystemException(
-            kMessage, "Caught an qvl_SystemException exception in the qvl_AttributeQuery::setUnitsOnQuery method.", e);
-    } catch (const CORBA::Exception &) {
-        throw qvl_SystemException(
-            kMessage, "Caught a CORBA::Exception exception in the qvl_AttributeQuery::setUnitsOnQuery method. ");
-    } catch (...) {
-        throw qvl_SystemException(kMessage,
-                                  "Caught an Unknown Exception in the qvl_AttributeQuery::setUnitsOnQuery method. ");
-    }
+    // The entry for a caught system failure ends without the space that the other entries have. A
+    // user failure becomes a system failure (see unitsUserTrace).
+    qvl_failure::run(
+        QVL_SITE_WITH(qvl_AttributeQuery, setUnitsOnQuery, "Could not set the units of the attribute query. ",
+                      qvl_failure::standardClauses.locatedAt(qvl_failure::System,
+                                                             "qvl_AttributeQuery::setUnitsOnQuery method.")),
+        [&] {
+            if (_queryObject == nullptr)
+                return;
+            EpQuery::Query_ptr query = _queryObject->getQueryObject();
+            if (CORBA::is_nil(query))
+                return;
+            const qvl_Array<qvl_cppUtil::String> types = _units.getMeasureTypes();
+            EpUnitOfMeasureService::UnitMeasureSeq measures;
+            measures.length(types.size());
+            for (unsigned int i = 0; i < types.size(); ++i) {
+                // Null measure types travel as empty domain names; each unit is converted by
+                // qvl_EnumConverter.
+                measures[i].measurementDomain = types[i].value() != nullptr ? types[i].value() : "";
+                measures[i].measurementUnit = qvl_EnumConverter::makeEpUnit(_units.getUnit(types[i]));
+            }
+            query->measurementSystem(measures);
+            // The flag turns true only after the remote call returns, so a failure makes the next
+            // execute try again.
+            _unitsSent = true;
+        },
+        QVL_RAISE(qvl_UserException, System, qvl_failure::siteFailure, unitsUserTrace));
 }
 
 void qvl_AttributeQuery::setCoordinateSystemOnQuery()
